Repainting a toolbar's non-client area can flicker. DrawNcArea has the visual manager draw the border, then the background, then the gripper straight on the window. The gripper area can therefore show as plain background for a moment before the gripper appears, most noticeably when a docked bar is resized or repainted often.

The margin should reach the window already finished, in one step. The final picture must stay as it is today, including any pixels that a visual manager chooses not to draw, and the client area must stay untouched. If resources for this run short, the margin must still be painted.

DrawNcArea opens a CWindowDC, cuts the client rectangle out of its clipping, narrows it further to the update region when a real one is given, and then lets the visual manager draw directly on that DC. OnDrawBarBorder comes first, OnFillBarBackground second and, for a bar with CBRS_GRIPPER that is not floating, OnDrawBarGripper last. Each call lands on the window as soon as it runs, so the intermediate states can be seen. The flicker comes from this layering and not from any single drawing operation.

Take a horizontal bar whose window is (100, 50, 300, 80) on the screen and whose client area is (110, 52, 298, 78). After the offset the client rectangle is (10, 2, 198, 28) and the drawing rectangle is (0, 0, 200, 30). A gripper pixel such as (5, 15) is first given the background colour by the fill and then the gripper's colour, both on the window. With an off-screen bitmap of 200 by 30, both writes happen in memory and the window receives only the final colour.

I compose the margin in a bitmap as large as the window and not as large as the clip box. That costs some memory for the client part, but window coordinates then apply to the bitmap unchanged, so rect and the rectangle from GetGripperRect need no shift of origin. Reordering the calls, or clipping the gripper out of the background fill, would be the cheaper alternative. It fails because a look may draw only a few lines in the gripper rectangle and rely on the background beneath them.

A fresh bitmap does not contain what the window shows. Nothing obliges a visual manager to paint every pixel of the margin; a look may well leave its border partly undrawn. Today such pixels keep their earlier colour, whereas a blank bitmap would overwrite them with its own. I therefore copy the window's pixels into the bitmap before any drawing, so that an undrawn pixel is copied back as it was. This also serves a look that reads pixels back or combines with them.

Clipping needs the most care. The exclusion of the client rectangle and the update region stay on the window DC, where they limit the final copy. In the example, pixel (50, 15) lies in the client area; the copy never writes it, even though the background fill may cover it in the bitmap. The buffer itself needs neither limit, because whatever is drawn outside them stays in memory.

The IntersectClipRect after the border is different. OnDrawBarBorder takes rect by reference and may shrink it, for instance to (1, 1, 199, 29), and the intersection then protects the border from the fill and the gripper. It has to apply where the drawing happens. If it stayed on the window DC, pixel (0, 0) would be drawn correctly in the bitmap and then be missing from the copy, so the border would never reach the window. For that reason it moves to the drawing target together with the three visual manager calls.

Creating the memory DC or the bitmap can fail, and so can selecting the bitmap or filling it from the window. In each of these cases the target is the window DC itself and the final copy does nothing, which gives exactly the direct drawing of today. The bar may flicker then, but it is painted. The buffer restores the previously selected bitmap in its destructor, while the memory DC still exists, so the bitmap is not deleted while it is selected.

The buffer is a small class local to this source file, because the header does not have to know about it and DrawNcArea keeps its signature. Callers such as the dock layout test, which calls DrawNcArea with no region, need no change. What a visual manager can notice is that its CDC is now usually a memory DC whose clip box is not narrowed to the margin. A look that derives a window from the DC would be affected by that; the ones in the toolkit still have to be checked, though they are given the bar as an argument and probably use it.

A test should use a visual manager that draws a recognisable border, background and gripper, and compare the window's pixels after DrawNcArea. It should cover a border pixel outside the shrunken rectangle, a gripper pixel, a client pixel that keeps its colour, and a margin pixel that the manager leaves undrawn. A further case should pass a small update region in screen coordinates and confirm that margin pixels outside it do not change. The manager can also read the window during OnDrawBarGripper to confirm that the background has not arrived there yet.

@@ -1,12 +1,14 @@
 /*
  * Answers a toolbar's non-client messages by working from the bar's own window and client
  * rectangles. CalcNcSize reserves the margin around the client area, and DrawNcArea later paints
- * that margin through a window DC, asking GetGripperRect where the gripper goes. The visual
+ * that margin, asking GetGripperRect where the gripper goes. The margin is put together in a
+ * bitmap and copied through a window DC in one go, so no half-drawn state shows. The visual
  * manager does the actual drawing; the code here supplies clipping and coordinates, whose origin
  * is the window's top-left corner.
  */
 #include "toolkit/bars/RXKMControlBarImpl.h"
 
+#include "platform/afx/Dc.h"
 #include "platform/afx/GdiObject.h"
 #include "platform/afx/PaintDc.h"
 #include "toolkit/bars/RXKMControlBar.h"
@@ -14,6 +16,47 @@
 #include "toolkit/bars/RXKMVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A bitmap as large as the window, for drawing that the window is to get in one copy.
+class CNcBuffer {
+public:
+    CNcBuffer(CDC& dcWindow, CSize size) : m_dcWindow(dcWindow), m_size(size) {
+        if (!m_dcMem.CreateCompatibleDC(&m_dcWindow) ||
+            !m_bitmap.CreateCompatibleBitmap(&m_dcWindow, m_size.cx, m_size.cy)) {
+            return;
+        }
+        m_pOldBitmap = m_dcMem.SelectObject(&m_bitmap);
+        // Starts from the window's pixels, so that what a visual manager leaves undrawn is copied
+        // back as it was.
+        m_ready = m_pOldBitmap != nullptr &&
+                  m_dcMem.BitBlt(0, 0, m_size.cx, m_size.cy, &m_dcWindow, 0, 0, SRCCOPY);
+    }
+    ~CNcBuffer() {
+        if (m_pOldBitmap != nullptr) {
+            m_dcMem.SelectObject(m_pOldBitmap);
+        }
+    }
+
+    // Where to draw: the bitmap, or the window itself when the bitmap could not be set up.
+    CDC& Target() { return m_ready ? m_dcMem : m_dcWindow; }
+    void CopyToWindow() {
+        if (m_ready) {
+            m_dcWindow.BitBlt(0, 0, m_size.cx, m_size.cy, &m_dcMem, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    CDC& m_dcWindow;
+    CSize m_size;
+    CBitmap m_bitmap;
+    CDC m_dcMem;
+    CBitmap* m_pOldBitmap = nullptr;
+    bool m_ready = false;
+};
+
+} // namespace
 
 void CRXKMControlBarImpl::CalcNcSize(NCCALCSIZE_PARAMS* lpncsp) const {
     CRect insets(0, 0, 0, 0);
@@ -55,6 +98,7 @@
     m_pBar->GetClientRect(client);
     m_pBar->ClientToScreen(client);
     client.OffsetRect(-window.left, -window.top);
+    // The clipping set on the window DC limits the final copy, which must not touch the client area.
     dc.ExcludeClipRect(client);
     // A region of 1 stands for the whole window; a real one arrives in screen coordinates.
     if (hRgnUpdate != nullptr && hRgnUpdate != reinterpret_cast<HRGN>(1)) {
@@ -67,15 +111,19 @@
         dc.SelectClipRgn(&update, RGN_AND);
     }
     CRect rect(0, 0, window.Width(), window.Height());
+    CNcBuffer buffer(dc, rect.Size());
+    CDC& target = buffer.Target();
     CRXKMVisualManager* look = CRXKMVisualManager::GetInstance();
-    look->OnDrawBarBorder(&dc, m_pBar, rect);
-    dc.IntersectClipRect(rect);
-    look->OnFillBarBackground(&dc, m_pBar, rect, rect, TRUE);
+    look->OnDrawBarBorder(&target, m_pBar, rect);
+    // Belongs to the drawing target: it would keep the border out of a copy made through dc.
+    target.IntersectClipRect(rect);
+    look->OnFillBarBackground(&target, m_pBar, rect, rect, TRUE);
     if ((m_pBar->GetBarStyle() & CBRS_GRIPPER) != 0 && !m_pBar->IsFloating()) {
         CRect gripper;
         GetGripperRect(gripper, FALSE);
-        look->OnDrawBarGripper(&dc, gripper, m_pBar->IsHorizontal(), m_pBar);
+        look->OnDrawBarGripper(&target, gripper, m_pBar->IsHorizontal(), m_pBar);
     }
+    buffer.CopyToWindow();
 }
 
 void CRXKMControlBarImpl::DrawTransparentBackground(CDC* pDC) const {
